The undo property test always runs seeds 1 and 2 with 200 edits each, so trying another seed or a shorter run means changing the source. When the final text comparison fails, nothing helps to narrow down the guilty edit, and a failure during undo gives the action's number but not the step being undone.

Let the environment variables TV_UNDO_SEEDS (numbers separated by blanks) and TV_UNDO_STEPS (one positive number) choose the run, and fail on unusable values. Failures during undo should name the step. Without the variables, the seeds and edit counts stay as they are.

The test fixes its run in two places. The outer loop goes over the literal list of seeds 1 and 2, and the inner loop stops at 200 steps. The bank text and the wave hash are compared after the last undo only, as the comment there says. If that comparison fails, the report gives the seed through SCOPED_TRACE but says nothing about which of up to 200 edits was not undone properly. The natural way to find it is to repeat the seed with fewer steps, and today that requires a rebuild.

The undo loop has a second weakness. It passes the negated action number to ExpectReferencesInside as the step, so that a negative value marks an undo. UndoEditLayer has the value 16, so a failure while undoing it is reported as step -16, which names the kind of state but not the edit it belongs to. UndoAll has the value 0, and the negation of 0 is 0, so a failure there looks like one at the first edit.

I read both settings from the environment, because a test binary can take them that way without its own main function or extra argument parsing. Raising the fixed number of seeds would explore more but would slow down every ordinary run, and it would still not shorten a failing one. Comparing the full bank text after each undo would find the edit directly. However, it would write the text of a bank with more than 100 samples hundreds of times, and it would add an expectation about intermediate states that I would first have to check. A variable step count gives a way to search by halving at no cost to the default run.

RandomEdits receives the bank, the seed and the WAV path, but not the step count. A shorter run with the same seed should therefore make the same first edits as the long one. One limit remains: the second seed starts from the bank that the first run's undo left. Setting TV_UNDO_SEEDS to 2 starts from the freshly read bank instead, so a failure that depends on the earlier run needs "1 2". The comment above the loop should say so.

Parsing has to be strict, since a mistyped value that quietly falls back to the defaults would make someone believe that a seed passes. I split the text at blanks and require std::from_chars to consume each word completely. With "7 12" the test runs seeds 7 and 12. With "7x" the conversion stops at the x, so the test fails and shows the word. A sign or a number too large for 32 bits is refused as well. An unset or blank variable gives the defaults. The step count must be exactly one number, and it must be positive after the conversion to int, so 0 or 3000000000 fails instead of passing without a single edit.

The guard against mostly refused states needs care. It demands more than 150 pushed states, which a run of 20 steps can never reach. I scale it to three quarters of the steps and apply it from 200 steps upwards. For 200 steps that is still more than 150, and for 400 it is more than 300. Below 200 steps a few refusals could push the share under the limit by chance, so the guard does not apply there.

To name the step during undo, I keep the step number of each pushed state in a vector instead of counting them. The newest state is last in UndoStates, so the state on top belongs to the entry at UndoStates.size() - 1. If steps 0, 1 and 3 pushed states and step 2 was refused, the first undo is reported as step 3. The action number moves into a SCOPED_TRACE that says "undo", which also separates UndoAll from the first edit. Because the stack size now serves as an index, the check that both sizes agree has to become an ASSERT.

The existing checks cover the default run, which keeps its seeds, step count and limit. The new paths are worth trying by hand with a short run, a list of seeds and a malformed word.

@@ -2,6 +2,8 @@
 // the undo state its editor command pushes (deleting only what nothing plays, as the editor's
 // Delete command does); references stay inside the lists and agree with generators 41 and 53 on
 // the way; undoing them all gives the same bank text and wave values as the untouched bank.
+// To repeat or shorten a failing run, the environment variables TV_UNDO_SEEDS (numbers separated
+// by blanks) and TV_UNDO_STEPS (one number) replace the seeds 1 and 2 and the 200 edits of each.
 #include "banks/bank_edits.h"
 #include "banks/sample_ops.h"
 #include "banks/selection.h"
@@ -17,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace tv {
@@ -368,6 +374,26 @@
     std::string wav_;
 };
 
+// The whole numbers in an environment variable, or the fallback when it is unset or blank. A word
+// that is not a number fails the test and gives an empty list, so a typing error cannot pass for
+// a run with the defaults.
+std::vector<uint32_t> NumbersFromEnv(const char* name, const std::vector<uint32_t>& fallback) {
+    const char* text = std::getenv(name);
+    std::istringstream words(text ? text : "");
+    std::vector<uint32_t> numbers;
+    for (std::string word; words >> word;) {
+        uint32_t number = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, number);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << name << ": \"" << word << "\" is not a usable number";
+            return {};
+        }
+        numbers.push_back(number);
+    }
+    return numbers.empty() ? fallback : numbers;
+}
+
 TEST(UndoStatesProperty, TwoHundredEditsUndoneGiveTheBankBack) {
     const std::string source = test::TimGm6mbPath();
     if (source.empty()) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
@@ -394,29 +420,38 @@
     for (auto& s : bank->AllSamples) // read from the file again, like the original's
         ASSERT_EQ(s->Wave(), nullptr);
 
+    const std::vector<uint32_t> seeds = NumbersFromEnv("TV_UNDO_SEEDS", {1, 2});
+    const std::vector<uint32_t> counts = NumbersFromEnv("TV_UNDO_STEPS", {200});
+    ASSERT_FALSE(seeds.empty());
+    ASSERT_EQ(counts.size(), 1u) << "TV_UNDO_STEPS takes one number";
+    const int steps = int(counts.front());
+    ASSERT_GT(steps, 0);
     // The second seed starts from the bank as the first run's undo left it, so it also shows that
-    // a fully undone bank can be edited again.
-    for (uint32_t seed : {1u, 2u}) {
+    // a fully undone bank can be edited again. Repeating it exactly takes both seeds, "1 2".
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE(seed);
         // The selection is global and may still point at objects that the previous run removed.
         Selection() = {};
         RandomEdits edits(*bank, seed, wav);
-        int pushed = 0;
-        for (int step = 0; step < 200; ++step) {
-            pushed += edits.Step();
+        std::vector<int> pushed; // the step that pushed each undo state, oldest first
+        for (int step = 0; step < steps; ++step) {
+            if (edits.Step()) pushed.push_back(step);
             ExpectReferencesInside(*bank, step);
             if (HasFatalFailure()) return;
         }
-        // Guards against a run that proves little because most states were refused. The next check
-        // makes sure that each pushed state is still held.
-        EXPECT_GT(pushed, 150);
-        EXPECT_EQ(int(bank->UndoStates.size()), pushed);
+        // Guards against a run that proves little because most states were refused; in a shortened
+        // run a few refusals would weigh too much. The next check makes sure that each pushed
+        // state is still held, so the loop below can look up its step.
+        if (steps >= 200) EXPECT_GT(pushed.size(), size_t(steps / 4 * 3));
+        ASSERT_EQ(bank->UndoStates.size(), pushed.size());
         while (!bank->UndoStates.empty()) {
-            // Read before the restore, which takes the state off the list. Passed on negated, it
-            // makes a negative step in a failure message point to an undo instead of an edit.
+            // Both are read before the restore, which takes the state off the list. The trace
+            // tells a failure while undoing a step from one right after its edit.
+            const int step = pushed[bank->UndoStates.size() - 1];
             const int action = int(bank->UndoStates.back().UndoAction);
-            ASSERT_TRUE(RestoreUndoState(*bank)) << bank->UndoStates.size();
-            ExpectReferencesInside(*bank, -action);
+            SCOPED_TRACE("undo of action " + std::to_string(action));
+            ASSERT_TRUE(RestoreUndoState(*bank)) << "step " << step;
+            ExpectReferencesInside(*bank, step);
             if (HasFatalFailure()) return;
         }
         // Compared after the last undo, not after each one: the steps between are covered by the
